The statements that build a new catalog must run in a workable order: each index has to come after the table it is on, and no table or index name may be used twice. Today only a comment guards the order. A misplaced or duplicated statement shows up when a catalog is created, as a failed creation, and a caller that ignores the error details learns nothing about the cause. In debug builds, such a mistake should stop the program when the statements are first requested, naming the table or index at fault. The statements and their order must stay as they are.

creationStatements returns a static QStringList that is built on first use and initialised directly from a brace list. The comment above it says that the order matters, because SQLite cannot index a missing table. Nothing in the function enforces that sentence. Whoever adds a table or an index has to read the comment, find the right position by eye, and notice if a name is already taken.

The list is correct as it stands, so this is about the next person who changes it. Suppose someone moves the SetTableIndex statement above the one that makes SetTable. The list is still built and returned without complaint, and the mistake appears only when SQLite runs the statements on a new file and refuses the index. CreateTheDatabase reports that as false, with details only for a caller that asks for them. The call in src/core/app/CatalogFiles.cpp passes no error argument, so there the reason is lost and the failure looks the same as a full disk or an unwritable folder.

I want the mistake caught where it is made, in the list itself. The list is constant, so a wrong order is a programming error and not something that depends on the user's machine. That points to an assertion and not to a new runtime error. Q_ASSERT_X fits because its message can carry the names involved, and a release build does not evaluate the condition. A release build therefore behaves as it does now, apart from one short pass over the strings.

One alternative is to sort the list so that indexes always land after their tables. That would hide the mistake, and the source would no longer show the order in which the statements run. Another is to describe each index as a structure and generate its text. That would touch statement strings that have no fault, and I would have to prove that every generated string matches the old one. Reading the existing strings leaves them exactly as written, and checkedStatements simply returns the list it is given.

The reading can be simple because the statements share one shape: upper-case keywords separated by single spaces. madeObject splits a statement on spaces and looks for the word INDEX. If it is absent, the third word is the name of a table. If it is present, the next word is the index name and the third word after INDEX is the table. Counting from INDEX makes CREATE INDEX and CREATE UNIQUE INDEX work alike. A column such as ItemTypeIndex does not confuse it, since the comparison is for the whole upper-case word.

Take "CREATE UNIQUE INDEX SetTableIndex ON SetTable (SetName)". madeObject gives the name SetTableIndex and the table SetTable. In the current order SetTable is already among the tables seen, so the check passes and the caller gets the same text as today. If the statement stood first in the list, the present code would return that list unchanged. With the check, a debug build stops on the first call with "SetTableIndex is made before its table SetTable".

The second rule is about names. SQLite keeps tables and indexes in one namespace, so a repeated name also breaks creation. A second "CREATE TABLE SetTable (" is accepted into the list today, whereas the check stops with "SetTable is made twice". Both comparisons ignore case, because SQLite does; the existing comment already relies on that for SETID. I keep the tables in a list of their own, so that an index cannot pass as the table of another index.

The parser has limits that I prefer to state in its comment. A lower-case "create index" would be read as making a table, so a wrong position for it could go unnoticed. IF NOT EXISTS would put the wrong word where the name is expected, and quoted names are compared with their quotes. A full SQL parser would be out of proportion for a fixed list whose statements all follow the plain form. The check also looks at table and index names only: an index on a column that does not exist is still left for SQLite to refuse.

Callers need no change, since the signature, the reference to a static list and the contents are the same. The existing tests that create a catalog will go through the check in any build with assertions enabled, which is probably how they are normally run. What a test should pin down is that the returned statements keep their text and order and that a catalog can still be created from them. The failing branches abort the process, so I would try them by hand, by temporarily swapping two statements.

@@ -10,9 +10,46 @@
 #include "SchemaCreation.h"
 #include "SchemaText.h"
 
+#include <QtGlobal>
+
 namespace zorv::store::CatalogSchema {
 
 namespace {
+
+// What one creation statement makes. table is the table an index is on, and empty for a table.
+struct MadeObject {
+    QString name;
+    QString table;
+};
+
+// Reads only the plain forms used in this file, with upper-case keywords and single spaces:
+// "CREATE TABLE name (", "CREATE INDEX name ON table (" and "CREATE UNIQUE INDEX name ON table (".
+MadeObject madeObject(const QString &statement) {
+    const QStringList words = statement.split(QLatin1Char(' '));
+    const auto index = words.indexOf(QStringLiteral("INDEX"));
+    if (index < 0)
+        return {words.value(2), QString()};
+    return {words.value(index + 1), words.value(index + 3)};
+}
+
+// Returns the statements as they are. A debug build stops here when an index comes before its
+// table or a name is used twice; tables and indexes share one set of names in SQLite, and case
+// does not tell two names apart.
+QStringList checkedStatements(const QStringList &statements) {
+    QStringList names;
+    QStringList tables;
+    for (const QString &statement : statements) {
+        const MadeObject made = madeObject(statement);
+        Q_ASSERT_X(!names.contains(made.name, Qt::CaseInsensitive), "creationStatements",
+                   qPrintable(made.name + QStringLiteral(" is made twice")));
+        Q_ASSERT_X(made.table.isEmpty() || tables.contains(made.table, Qt::CaseInsensitive), "creationStatements",
+                   qPrintable(made.name + QStringLiteral(" is made before its table ") + made.table));
+        names << made.name;
+        if (made.table.isEmpty())
+            tables << made.name;
+    }
+    return statements;
+}
 
 QString figureTableText() {
     return createTableText("FigureTable",
@@ -32,10 +69,11 @@
 // The order matters: each index follows the table it is on, as SQLite cannot index a missing
 // table. FigureIndex lets no two figures share both SetID and ItemTypeIndex, though rows with a
 // NULL in either are not held to that. SETID there is the same column, since SQLite ignores case
-// in names. SetTableIndex keeps set names unique.
+// in names. SetTableIndex keeps set names unique. checkedStatements holds the list to this order
+// in debug builds, so a misplaced index is found before any file is made.
 const QStringList &creationStatements() {
     // Built once on first use, so the returned reference stays valid until the program ends.
-    static const QStringList statements = {
+    static const QStringList statements = checkedStatements({
         QStringLiteral("CREATE TABLE ArmyTable (\rArmyName Varchar,\rArmyShortName VarChar,\rIsAxis Boolean,\r"
                        "ArmyPicture String, ArmyPicMask String , IsNeutral Boolean, ArmySort VarChar);"),
         QStringLiteral("CREATE TABLE SetTable (\rSetName Varchar,\rSetCount Integer,\rSetNumber Integer );"),
@@ -47,7 +85,7 @@
         QStringLiteral("CREATE INDEX MapsIndex ON MapsTable (MapName)"),
         QStringLiteral("CREATE UNIQUE INDEX SetTableIndex ON SetTable (SetName)"),
         QStringLiteral("CREATE TABLE SATable (\r\tHeader\tVarChar,\r\tText\tVarChar,\r\tSortText VarChar\r);\r"),
-    };
+    });
     return statements;
 }
 
